The helper that renders transcript lines and the button menu test both create strings they throw away at once, including repeated copies of the command line's whole output. Passing runs should not pay for that, while every check and failure message keeps its current text.

Two pieces of this test code do more string work than their results need. `lineText` formats the head of a line, then calls `fmt::format` once for every byte and appends the temporary to `text`. Each temporary holds three characters, so it probably fits the small-string buffer, but it is still built, copied and destroyed, and `text` itself grows step by step. In the button menu test, `out.str()` copies the full output at each call, and `label` is concatenated for every case although it is only streamed into failure messages.

For `lineText` I write straight into the result with `fmt::format_to` and a back inserter, after one `reserve`. Joining the bytes with fmt's join helper would be shorter, but the header that declares it depends on the fmt version, so I prefer the plain loop. The inserter needs `<iterator>`, which I include explicitly. In the menu test I take the output once and search that string. A view of the stream buffer would avoid even that copy, but it needs a newer standard library than `str()` does, and one copy per case is cheap enough. The label parts go directly into the assertion streams, which GoogleTest evaluates only when a check fails.

Take a transcript line 0 ms after the previous one, with product id 7, kind `out` and the bytes 83 0E 1C 39 20 00 00 00. Both forms give `+0 07 out 83 0E 1C 39 20 00 00 00`, which is 33 characters. Today that takes eight temporaries for the bytes; with the new code it takes none, and the reserved 56 characters hold the whole line. For `receiver` with `cindel` and button 9, the output is copied twice today, once for `no menu` and once for `#20230`, and afterwards once. A case such as `arvel` button 6 still copies it once and saves only the label.

A line without bytes still renders as its head alone, and a head longer than the reserve allows for merely makes the string grow. The existing exact comparisons of rendered lines already pin down the format, so I need no new case. The gain per call is small, and I claim no more than less copying and fewer allocations.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,9 +26,12 @@
 
 std::string lineText(const sim::TranscriptLine& l, int64_t previousMs)
 {
-    std::string text = fmt::format("+{} {:02X} {}", l.ms - previousMs, l.productId, l.kind);
+    std::string text;
+    text.reserve(32 + 3 * l.bytes.size());  // the head, then " XX" per byte
+    const auto out = std::back_inserter(text);
+    fmt::format_to(out, "+{} {:02X} {}", l.ms - previousMs, l.productId, l.kind);
     for (uint8_t b : l.bytes)
-        text += fmt::format(" {:02X}", b);
+        fmt::format_to(out, " {:02X}", b);
     return text;
 }
 
@@ -273,10 +277,13 @@
         args.push_back(fmt::format("button {}", c.button));
         std::ostringstream out, err;
         ASSERT_EQ(runCli(args, out, err), 0) << err.str();
-        const std::string label = c.devices.front() + " button " + std::to_string(c.button);
-        EXPECT_EQ(out.str().find("no menu") == std::string::npos, c.opens) << label << "\n" << out.str();
+        const std::string printed = out.str();
+        EXPECT_EQ(printed.find("no menu") == std::string::npos, c.opens)
+            << c.devices.front() << " button " << c.button << "\n"
+            << printed;
         if (c.opens && c.devices.front().starts_with("receiver")) {  // the Cindel catalogue
-            EXPECT_NE(out.str().find("#20230"), std::string::npos) << label;
+            EXPECT_NE(printed.find("#20230"), std::string::npos)
+                << c.devices.front() << " button " << c.button;
         }
     }
 }
